The speech bubble tests never move the camera, so they say nothing about an open bubble whose place slides out of view while it is being read. SpeechBubble promises that such a bubble is held just inside the view, moved only within the camera's plane, and goes back to its own place as soon as it fits there again. Please cover that for the left, right, bottom and top sides of the view, including the return to its place while the bubble is still open. A regression there would leave players with cut-off or stranded text.

The opening comment of this test file promises three things: a bubble that sticks out moves just inside the view, one that fits stays where it is placed, and a closed one goes back. The last of these is checked by calling `CloseBubble()` on `Stage/Edge`, stepping one frame and comparing its position with `Vector3(-2.5f, 0, 10)`. `SpeechBubble` documents a further case: an open bubble returns to its own place as soon as it fits there again. Closing a bubble does not exercise that, because the return there comes from closing and not from the view changing.

The helpers explain the gap. `Look` reads the main camera but the fixture has no way to move it, so the view is fixed for a whole test. `Look` also takes only x and y from `WorldToViewportPoint` and ignores `point.z`. A bubble pushed towards or away from the camera could therefore still show the right margin, although the header of `SpeechBubble` says it moves within the camera's plane.

I want a camera move that works without hard-coded world distances, because the right distance depends on the projection, the aspect ratio and the depth of the bubble. `Pan` takes its argument in views. It measures the depth of `Stage/Middle`, converts two viewport points at that depth to world space, and shifts the camera by their difference. Moving the parent object of the bubbles is the obvious alternative, but it would also change the world position of each bubble's own place, and then the return check would need a moving target. With the camera moving, the place stays at `Vector3(0, 1, 10)`.

A pan of one whole view is enough for any bubble that starts fully inside it. Suppose the rectangle spans 0.3 to 0.7 in viewport x. After `Pan(Vector2(1, 0))` its own place spans -0.7 to -0.3, so the bubble should be held at 0.02 to 0.42, and `low[0]` should equal `kMargin`. With `Vector2(-1, 0)` its place spans 1.3 to 1.7, and `high[0]` should be 0.98, which is `1 - kMargin`. Today neither situation can be set up through the fixture. The vertical pans work the same way on axis 1.

I use `Middle` for all four sides, since one bubble that fits the view on both axes gives a clean baseline. `placed` is taken after 0.6 seconds, which is longer than the 0.5 seconds the pop takes, so the size is settled before anything is compared. For each side the test also checks that the centre on the other axis and the depth match `placed`. To support this, `Seen` gains a `depth`, the distance of the nearest corner, which `Look` fills along with the bounds.

After each side the camera pans back and one more frame runs. The bubble is still open, so finding it at its place again pins down the return that the closed case cannot show. I compare by `Distance` with a tolerance of 1e-3 rather than by equality, because panning out and back adds floating-point rounding to the camera position. The single frame is deliberate: it is the same allowance the closed case already gets, and it matches the wording "as soon as it fits there again".

The four sides share one loop, and `SCOPED_TRACE` names the side, so a failure says which one broke. Returning the camera between sides also keeps the cases independent, since each starts from the same view. I expect the component to pass as it stands, because the checks follow its documented behaviour, though its `LateUpdate` body is probably where any surprise would come from. Only the opening comment needs new wording, so that it mentions the moving camera.

@@ -1,6 +1,7 @@
 // Speech bubbles stay readable at the screen's edges: an open bubble that would stick out of the
 // main camera's view moves just inside it (one wider than the view is centred), one that fits
-// stays where it is placed, and a closed one goes back to its place.
+// stays where it is placed, and a closed one goes back to its place. When the camera moves, an
+// open bubble is held at the side its place has left, and returns once it fits there again.
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,7 @@
 /// The bubble's rectangle as the main camera sees it, in viewport units.
 struct Seen {
     Vector2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
+    float depth = std::numeric_limits<float>::max();  // of the nearest corner, in world units
     float Middle(int axis) const { return (low[axis] + high[axis]) / 2; }
 };
 
@@ -34,8 +36,18 @@
             const Vector3 point = Camera::main()->WorldToViewportPoint(corner);
             seen.low = Vector2(std::min(seen.low.x, point.x), std::min(seen.low.y, point.y));
             seen.high = Vector2(std::max(seen.high.x, point.x), std::max(seen.high.y, point.y));
+            seen.depth = std::min(seen.depth, point.z);
         }
         return seen;
+    }
+
+    /// Moves the main camera within its plane by this many views, measured at the bubbles' depth.
+    static void Pan(Vector2 views) {
+        const Camera& camera = *Camera::main();
+        const float depth = camera.WorldToViewportPoint(Find("Stage/Middle").transform().position()).z;
+        const Vector3 from = camera.ViewportToWorldPoint(Vector3(0, 0, depth));
+        const Vector3 to = camera.ViewportToWorldPoint(Vector3(views.x, views.y, depth));
+        camera.transform().SetPosition(camera.transform().position() + (to - from));
     }
 };
 
@@ -57,5 +69,34 @@
     EXPECT_EQ(Find("Stage/Edge").transform().position(), Vector3(-2.5f, 0, 10));
 }
 
+TEST_F(Bubbles, AnOpenBubbleIsHeldAtTheSideItsPlaceLeavesAndReturnsWithTheCamera) {
+    Find<SpeechBubble>("Stage/Middle").OpenBubble();
+    Run(0.6f);  // popped open
+    const Seen placed = Look("Middle");
+
+    struct Side {
+        const char* name;
+        Vector2 pan;  // of the camera, which leaves the bubble's place beyond this side
+        int axis;
+        bool high;
+    };
+    for (const Side& side : {Side{"left", Vector2(1, 0), 0, false}, Side{"right", Vector2(-1, 0), 0, true},
+                             Side{"bottom", Vector2(0, 1), 1, false}, Side{"top", Vector2(0, -1), 1, true}}) {
+        SCOPED_TRACE(side.name);
+        Pan(side.pan);
+        Frames(1);
+        const Seen held = Look("Middle");
+        const int other = 1 - side.axis;
+        if (side.high) EXPECT_NEAR(held.high[side.axis], 1 - kMargin, 1e-3f);
+        else EXPECT_NEAR(held.low[side.axis], kMargin, 1e-3f);
+        EXPECT_NEAR(held.Middle(other), placed.Middle(other), 1e-3f);
+        EXPECT_NEAR(held.depth, placed.depth, 1e-3f) << "it moves within the camera's plane";
+
+        Pan(-side.pan);
+        Frames(1);
+        EXPECT_NEAR(Distance(Find("Stage/Middle").transform().position(), Vector3(0, 1, 10)), 0, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace lifetrail::test
